The action hotkey tests resolve the default keys as if no preset were ever stored, even when the fixture says that the option-shift preset is on. The log line test therefore announces Alt+Shift while the command-shift defaults are registered, and no test shows which area key that preset really grabs. Make the fixture describe one consistent preset, and cover the area key under option-shift: registering it, switching to it, another program holding it, and a user override. Also check that the development channel still registers nothing with that preset. Existing checks must stay.

The fixture describes the hotkey preset in two places, and the two can disagree. The first lambda given to ActionHotkeys calls HotkeyActions::assignments with custom, channel and a fixed std::nullopt, so the defaults are resolved as if no preset were stored. The second lambda returns the bool optionShift. A test that sets optionShift to true changes what the second lambda answers, but it has no influence on the keys.

The log line test shows the consequence. In its second round it sets optionShift to true and expects "hotkeys registered: Alt+Shift custom=0 failed=0 conflicted=0". The assignments in that round still come from std::nullopt, which gives the area capture keycode 21 with command and shift. The line names one preset while the fake grabber holds the keys of the other, a state that the application should not produce.

HotkeyActions::defaultHotkey takes the stored preset text: "optionShift" puts the four number keys on option with shift, and any other text leaves them on command with shift. The fixture should therefore hold that stored value and derive both answers from it. I replace the bool with an optional string named preset, pass it to assignments, and let the second lambda compare it with the text "optionShift". An empty optional means what std::nullopt means today, so a test that never touches preset gets the same assignments and the same false answer as before.

The smaller alternative is to keep optionShift and build the preset text from it inside the first lambda. That would also remove the disagreement, but the fixture would then hold a derived flag instead of the value that assignments accepts. With the optional string, a test sets the same kind of input that the production function takes. The text is needed in the second lambda and in several tests, so I give it a constant beside the two modifier constants, which keeps a typing mistake in one test from silently selecting the default preset.

Take a registration with the preset set to "optionShift". Under the present lambdas, the best a test can do is set optionShift to true, and the first registered combination is still keycode 21 with modifiers 0x300. With preset passed through, the first combination is keycode 21 with modifiers 0xA00, which is option 0x800 plus shift 0x200. With preset left empty, both versions give 0x300.

The count of eleven grabbed keys should hold under this preset too. The number keys are distinct from one another, and the remaining actions use other keys, so moving the number keys cannot make two actions meet. I still assert the count and an empty conflicted list, because a clash between defaults is exactly what a preset could introduce. The history key is a good neighbour for this check, since it already sits on option with shift. Pressing the area key and then the history key must perform captureArea and then history.

Switching presets while keys are registered needs its own case. A registration that only added the new combination would pass a test that starts with the preset already set, yet it would leave the old area key taken from every other program. So that case registers once with the default, sets the preset, registers again, and checks that keycode 21 is held with option and shift and no longer with command and shift. The second claim of the screenshot shortcuts should begin with ⌥⇧4, because the claims follow the registered keys.

Two more cases pin down how the preset combines with the rest. If another program holds the area key of the option-shift preset, captureArea must be reported as failed and the command-shift key must not be grabbed as a substitute; once the key is free, a retry takes the preset's key. If the user has given captureArea an override, here keycode 0 with command and shift, the override wins and neither preset's area key is grabbed. I do not assert a total in the override case, because whether keycode 0 with those modifiers is another action's default would still have to be checked.

The development channel test gets a second round with the preset set. The preset only chooses between defaults, and that channel has no defaults, so grabCalls must stay empty and the registered list must be empty as well. Looking at the attempts again means that a key grabbed and released at once would also be noticed.

The log line test keeps its loop over both values and both expected strings. Only its loop variable needs another name, because preset is now a fixture member. Its second round now registers the option-shift keys for real, so failed=0 and conflicted=0 describe the preset that the line names. The comment at the top lists custom and channel as the sources of the assignments, so it has to mention preset too.

@@ -1,6 +1,6 @@
 /*
  * Checks how the app's actions become grabbed keys and how a key press becomes an action. The key
- * assignments come from custom and channel, pass through a real HotKeyCenter and end in a fake
+ * assignments come from custom, channel and preset, pass through a real HotKeyCenter and end in a fake
  * grabber that records its calls and can pretend that another program holds a key. A press takes
  * the way back: the hovered card is asked first, and if it declines, the action lands in
  * performed. The fixture's members are read through lambdas at the time of use, so a test changes
@@ -22,6 +22,8 @@
 
 constexpr HotkeyModifiers kOptShift = HotkeyModifiers::option | HotkeyModifiers::shift;
 constexpr HotkeyModifiers kCmdShift = HotkeyModifiers::command | HotkeyModifiers::shift;
+// The stored preset text that moves the number keys from command to option.
+const QString kOptionShiftPreset = QStringLiteral("optionShift");
 
 struct ActionHotkeysTest : ::testing::Test {
     // Owned by center from the next member on; this plain pointer is kept to steer the fake and
@@ -33,7 +35,8 @@
     DesktopChannel channel = DesktopChannel::stable;
     QList<HotkeyAction> performed;
     bool cardTakesKey = false;
-    bool optionShift = false;
+    // The stored preset. Both the assignments and the preset named in the log follow it.
+    std::optional<QString> preset;
     int registrationPosts = 0;
     QObject context;
     // Each claim of the screenshot shortcuts: the combinations it was given, or "all".
@@ -41,8 +44,9 @@
     // Declared last because its lambdas read the members above, which must be built before it and
     // outlive it.
     ActionHotkeys hotkeys{center,
-                          {[this] { return HotkeyActions::assignments(custom, channel, std::nullopt); },
-                           [this] { return optionShift; }, [this](const KeyCombo&) { return cardTakesKey; },
+                          {[this] { return HotkeyActions::assignments(custom, channel, preset); },
+                           [this] { return preset == kOptionShiftPreset; },
+                           [this](const KeyCombo&) { return cardTakesKey; },
                            [this](HotkeyAction action) { performed << action; },
                            [this](const QList<KeyCombo>& combos) {
                                // One claim becomes one string, with the combinations parted by
@@ -84,14 +88,14 @@
 // The log names the preset with the modifiers a Linux user presses, not macOS key glyphs.
 TEST_F(ActionHotkeysTest, LogLineNamesThePresetInLinuxLabels)
 {
-    for (const bool preset : {false, true}) {
-        optionShift = preset;
+    for (const bool optShift : {false, true}) {
+        preset = optShift ? std::optional<QString>(kOptionShiftPreset) : std::nullopt;
         // Made anew in each round, so the expected list holds the line of that round's
         // registration alone.
         test::LoggedLines log;
         hotkeys.registerHotkeys();
-        EXPECT_EQ(log.lines(), QStringList{preset ? "hotkeys registered: Alt+Shift custom=0 failed=0 conflicted=0"
-                                                  : "hotkeys registered: Ctrl+Shift custom=0 failed=0 conflicted=0"});
+        EXPECT_EQ(log.lines(), QStringList{optShift ? "hotkeys registered: Alt+Shift custom=0 failed=0 conflicted=0"
+                                                    : "hotkeys registered: Ctrl+Shift custom=0 failed=0 conflicted=0"});
     }
 }
 
@@ -101,6 +105,12 @@
     hotkeys.registerHotkeys();
     // Looks at the attempts and not just at the keys held, so a grab that was made and released
     // again would fail too.
+    EXPECT_TRUE(grabber->grabCalls.isEmpty());
+    EXPECT_TRUE(hotkeys.registeredHotkeys()->isEmpty());
+
+    // A preset only chooses between defaults, and this channel has none.
+    preset = kOptionShiftPreset;
+    hotkeys.registerHotkeys();
     EXPECT_TRUE(grabber->grabCalls.isEmpty());
     EXPECT_TRUE(hotkeys.registeredHotkeys()->isEmpty());
 }
@@ -113,6 +123,56 @@
     cardTakesKey = true;
     grabber->press(Hotkey(21, kCmdShift));
     EXPECT_TRUE(performed.isEmpty());
+}
+
+TEST_F(ActionHotkeysTest, OptionShiftPresetMovesTheAreaKey)
+{
+    preset = kOptionShiftPreset;
+    hotkeys.registerHotkeys();
+    EXPECT_EQ(grabber->grabbed.size(), 11);
+    EXPECT_EQ(hotkeys.registeredCombos().first(), (KeyCombo{21, 0xA00, "4"}));
+    EXPECT_TRUE(hotkeys.conflictedHotkeys().isEmpty());
+    // The history key has these modifiers by default, so the two must work side by side.
+    grabber->press(Hotkey(21, kOptShift));
+    grabber->press(Hotkey(4, kOptShift));
+    EXPECT_EQ(performed, (QList<HotkeyAction>{HotkeyAction::captureArea, HotkeyAction::history}));
+}
+
+TEST_F(ActionHotkeysTest, ChangingThePresetReleasesTheOldAreaKey)
+{
+    hotkeys.registerHotkeys();
+    preset = kOptionShiftPreset;
+    hotkeys.registerHotkeys();
+    EXPECT_TRUE(grabber->grabbed.contains(Hotkey(21, kOptShift)));
+    EXPECT_FALSE(grabber->grabbed.contains(Hotkey(21, kCmdShift)));
+    // The claimed screenshot shortcuts follow the new key.
+    ASSERT_EQ(claims.size(), 2);
+    EXPECT_EQ(claims.last().split(' ').first(), QString::fromUtf8("⌥⇧4"));
+}
+
+TEST_F(ActionHotkeysTest, HeldPresetKeyDoesNotFallBackToTheOtherPreset)
+{
+    preset = kOptionShiftPreset;
+    grabber->heldElsewhere = {Hotkey(21, kOptShift)};
+    hotkeys.registerHotkeys();
+    EXPECT_EQ(hotkeys.failedHotkeys(), QList<HotkeyAction>{HotkeyAction::captureArea});
+    EXPECT_FALSE(grabber->grabbed.contains(Hotkey(21, kCmdShift)));
+
+    grabber->heldElsewhere.clear();
+    hotkeys.retryFailedHotkeys();
+    EXPECT_TRUE(grabber->grabbed.contains(Hotkey(21, kOptShift)));
+}
+
+TEST_F(ActionHotkeysTest, OverrideBeatsThePreset)
+{
+    const Hotkey chosen(0, kCmdShift);
+    preset = kOptionShiftPreset;
+    custom.set(CustomHotkeys::Override::with(chosen), "captureArea");
+    hotkeys.registerHotkeys();
+    EXPECT_FALSE(grabber->grabbed.contains(Hotkey(21, kOptShift)));
+    EXPECT_FALSE(grabber->grabbed.contains(Hotkey(21, kCmdShift)));
+    grabber->press(chosen);
+    EXPECT_EQ(performed, QList<HotkeyAction>{HotkeyAction::captureArea});
 }
 
 TEST_F(ActionHotkeysTest, ConflictedActionIsNotFailed)
